The helper in the themed controls test misreads a grab when the rectangle and the picture do not match. On a scaled screen the picture has more pixels than the widget has units, so the ground is taken from the wrong place. A rectangle that is empty or wholly outside the picture yields black as its ground, which can pass for a dark theme. The ground should be taken from the pixels the rectangle really covers at the picture's scale, and a rectangle that covers none should fail with a message saying so. Cover these cases with tests.

The helper `expectThemed` receives a grab and a rectangle in the coordinates of the grabbed widget. It passes both unchanged to `groundOf` and to `textContrast`. `groundOf` intersects the rectangle with `shot.rect()` and counts the colours at those positions with `shot.pixel`. That treats widget coordinates as pixel positions, which is right only when the grab's device pixel ratio is 1.

With a ratio of 2 a grab holds two pixels per widget unit in each direction. Take a widget of 40 by 20 whose right half is red and whose left half is white, grabbed as 80 by 40 pixels. For the area at (24, 4) of 12 by 12, the present loop reads pixel columns 24 to 35. Those show widget columns 12 to 17, so the ground comes out white although the area is red. The check then judges a part of the sheet that the caller did not ask about, and it can pass or fail for the wrong reason.

The second weakness is a rectangle that covers nothing. The present comment states it openly: an area wholly outside the image leaves nothing to count, and the result is black. With a 40 by 20 grab and an area at (40, 0) of 10 by 10, `counts` stays empty, `most` stays 0 and the colour is black. Black is close to a dark theme's background, so `EXPECT_LT` probably accepts it there, while a light theme would get a complaint about a ground that nobody painted. The later "no text drawn" would probably still stop the check, but it points at the control when the rectangle is at fault.

A related case is an inverted rectangle. The inset of 4 on each side turns a control 6 units wide into a rectangle of width -2. Qt's intersection operator treats a negative width as a rectangle given back to front, so the intersection need not be empty and a few pixels would be counted. For that reason I test `area.isEmpty()` on the rectangle as it was passed in, and do not rely on the intersection alone.

I want one step that turns a widget rectangle into pixels, and I want both measurements to use its result. `cutOut` scales the area by `shot.devicePixelRatio()`, clips it to the image and returns that piece as an image of its own. `groundOf` then counts a whole image and needs no rectangle, and `textContrast` gets the piece together with `part.rect()`. The ground and the contrast therefore always come from the same pixels.

The smaller alternative is to scale the rectangle inside `groundOf` and leave the other call alone. Then `textContrast` would still receive the unscaled rectangle, and its declaration does not say whether it takes the image's ratio into account. Handing it a scaled rectangle with the original image would be wrong if it does. Setting the piece's ratio to 1 removes the question, because widget units and pixels are then the same thing for whoever reads it.

Two details of the cut need care. `QImage::copy` takes a null rectangle to mean the whole image, so an empty intersection must be caught before the copy; otherwise an area outside the grab would be judged by the entire sheet. For fractional ratios the scaled edges may fall between pixels, and `toAlignedRect` extends them outward to whole ones. That adds less than one pixel per side, which the inset of 4 units absorbs for the controls on the sheet. At ratio 1 the rectangle comes out exactly as it went in.

In `expectThemed` the null piece becomes an `ASSERT_FALSE` ahead of the ground check, with a message saying that the area is empty or outside the grab. A fatal assertion fits because neither measurement means anything without pixels, and it ends only the helper, as the existing assertion on the contrast does. An area that is only partly outside keeps its present treatment for the ground: the part inside is measured. I do not demand full containment, because an item rectangle in a list view may be wider than what the popup shows.

The cases can be pinned down with small painted images and no window. For the 80 by 40 image of ratio 2, the area at (24, 4) of 12 by 12 has to give a 24 by 24 piece from pixel columns 48 to 71, and its ground has to be `#ff0000`. `QPainter` honours the image's ratio, so the red half can be painted in widget units, much as a real grab would hold it. This needs the `QPainter` include.

A second test covers the rectangles that yield nothing: one to the right of a 40 by 20 image, a null one, and the inset of a control 6 units wide. It also takes an area of 20 by 20 at (30, 10), half of which overhangs in each direction, and expects the 10 by 10 corner that remains. The existing checks on real controls keep their thresholds. I also bring the file's opening comment up to date, since it describes what the rectangle means.

@@ -3,7 +3,8 @@
  * in what is painted. For each theme a sheet of controls is shown and grabbed, then the picker's
  * list and a menu are opened and grabbed from their own windows. Each grab goes with a rectangle
  * to one helper, which takes the commonest colour there as the ground and measures the text's
- * contrast on it. The rectangle must be in the coordinates of the grabbed widget.
+ * contrast on it. The rectangle must be in the coordinates of the grabbed widget: the helper finds
+ * the pixels it covers, of which a scaled screen gives more, and fails when it covers none.
  */
 #include "start/ThemeManager.h"
 #include "support/LayoutCheck.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -25,15 +27,28 @@
 namespace quorlai::test {
 namespace {
 
-// The colour covering most of `area`: what the text there stands on.
-QColor groundOf(const QImage& shot, const QRect& area) {
+// The pixels of `shot` that `area`, in the coordinates of the grabbed widget, covers. Null when the
+// area is empty or wholly outside the grab.
+QImage cutOut(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect inside = scaled.toAlignedRect() & shot.rect();
+    // The area is asked too, since the intersection reads a negative width as a reversed rectangle.
+    // Both come before the copy, which would take a null rectangle for the whole image.
+    if (area.isEmpty() || inside.isEmpty())
+        return QImage();
+    QImage part = shot.copy(inside);
+    // Rectangles in the part are in its pixels, whatever the grab's ratio was.
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// The colour covering most of `part`, which is not null: what the text there stands on.
+QColor groundOf(const QImage& part) {
     QHash<QRgb, int> counts;
-    // Keeps pixel reads within the image. An area wholly outside it leaves nothing to count, and
-    // the result is black.
-    const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ++counts[part.pixel(x, y) | 0xff000000u];
     QRgb most = 0;
     // Below any real count, so the first colour visited is taken. Equal counts go to whichever the
     // hash yields first.
@@ -49,12 +64,14 @@
 // Text in `area` reads at AA and stands on a ground of the theme's own lightness.
 void expectThemed(const QImage& shot, const QRect& area, const ThemePalette& theme, const char* what) {
     SCOPED_TRACE(what);
-    const QColor ground = groundOf(shot, area);
+    const QImage part = cutOut(shot, area);
+    ASSERT_FALSE(part.isNull()) << "the area is empty or outside the grab";
+    const QColor ground = groundOf(part);
     // The ground must contrast less with the theme's background than with its text, so shades near
     // the background pass too.
     EXPECT_LT(contrastRatio(ground, theme.backgroundPrimary), contrastRatio(ground, theme.textPrimary))
         << "the ground " << ground.name().toStdString() << " is not of the theme";
-    const auto contrast = textContrast(shot, area);
+    const auto contrast = textContrast(part, part.rect());
     // Ends only this helper, before the empty optional is read; the caller goes on to its next
     // control.
     ASSERT_TRUE(contrast.has_value()) << "no text drawn";
@@ -65,6 +82,33 @@
 // 92 by 22 at (14, 24).
 QRect inner(const QWidget* w, const QWidget* root) {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(4, 4, -4, -4);
+}
+
+// A widget of 40 by 20 with a red right half, as a screen of twice the density grabs it.
+TEST(ThemedControlsTest, AnAreaIsReadAtThePixelRatioOfTheGrab) {
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    {
+        QPainter painter(&shot);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::red);
+    }
+    const QImage part = cutOut(shot, QRect(24, 4, 12, 12));
+    EXPECT_EQ(part.width(), 24);
+    EXPECT_EQ(part.height(), 24);
+    EXPECT_EQ(groundOf(part).name().toStdString(), "#ff0000");
+}
+
+TEST(ThemedControlsTest, AnAreaGivesOnlyThePixelsItCovers) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(cutOut(shot, QRect(40, 0, 10, 10)).isNull()) << "right of the grab";
+    EXPECT_TRUE(cutOut(shot, QRect()).isNull()) << "a null rectangle";
+    // The inset of a control 6 wide has a width of -2.
+    EXPECT_TRUE(cutOut(shot, QRect(10, 2, 6, 16).adjusted(4, 4, -4, -4)).isNull()) << "turned inside out";
+    const QImage corner = cutOut(shot, QRect(30, 10, 20, 20));
+    EXPECT_EQ(corner.width(), 10);
+    EXPECT_EQ(corner.height(), 10);
 }
 
 // Popups are windows of their own and plain Qt controls draw with the application's palette: the
